Utf8ACp1252 writes an accented letter as the bare letter plus "?" when the UTF-8 text spells it as a letter followed by a combining mark. Where Windows-1252 has that accented letter, it should come out as its single byte, so that names keep their accents.

Utf8ACp1252 converts one code point at a time: each decoded c goes through ACp1252, and its result is appended to out. ACp1252 falls back to '?' for a code point with no Windows-1252 byte, and a combining mark such as U+0303 has none. The same visible ñ can arrive as U+00F1 or as "n" followed by U+0303, and only the first spelling survives. The attendance, ini and log code all pass text through this function, so the loss can end up in stored text.

The mark has to be considered together with the letter before it, which ACp1252 cannot do because it receives a single code point. The last byte of out already holds that letter, so when a mark arrives I can replace the byte in place, with no lookahead in the decoder. Full Unicode normalisation would need a library or large tables, whereas the accented letters of Windows-1252 need only eight marks. A small table, kMarcas, with the letters and result bytes at matching indexes is enough.

Take "Nun", U+0303, "ez". Today it gives "Nun?ez", six bytes; with the change it gives "Nu\xF1ez", five bytes. By contrast, "x" followed by U+0301 gives "x?" both before and after, because no byte holds that pair. A mark at the start of the text has no letter to join and also stays '?'. With two marks on one letter, the first can join, but the second then finds an accented byte that is not among the letters in the table, so it becomes '?'.

Text that is already precomposed contains none of these marks, so it still goes through ACp1252 unchanged. One visible consequence is that converting the result back to UTF-8 yields the precomposed spelling, not the original sequence. A test should pin down one pair per mark in both cases, including Ÿ, Š and Ž, whose bytes lie below 0xA0, plus an unsupported pair, a leading mark and a doubled mark.

@@ -31,6 +31,35 @@
   for (int i = 0; i < 32; ++i)
     if (kAlto[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Combining marks: the letters each one joins and, at the same index, the Windows-1252 bytes.
+struct Marca {
+  char32_t codigo;
+  const char* letras;
+  const char* bytes;
+};
+constexpr Marca kMarcas[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins a combining mark to the letter that ends out; false when no byte holds the pair.
+bool Compone(std::string& out, char32_t c) {
+  for (const Marca& m : kMarcas) {
+    if (m.codigo != c || out.empty()) continue;
+    for (size_t k = 0; m.letras[k] != '\0'; ++k) {
+      if (m.letras[k] != out.back()) continue;
+      out.back() = m.bytes[k];
+      return true;
+    }
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid UTF-8
@@ -73,7 +102,7 @@
       out += '?';
       ++i;
     } else {
-      out += ACp1252(c);
+      if (!Compone(out, c)) out += ACp1252(c);
       i += largo;
     }
   }
